When a layout's cameras have not recorded lately, the calendar popup can show a current month without a single recording mark. The user then has to page back month by month to find where the archive ends. Please add a control below the days that takes the user straight to the month of the newest marked day among the months loaded when a camera comes. It should be unavailable when there is no such day or its month is already shown. It must not change the selected date. The popup may grow taller, but the rows of days must keep their height.

The popup already holds what is needed to answer "where are the newest recordings?". When a camera comes, it requests the calendar from the first day of the month `monthsBack - 1` months ago up to today, and `m_layout->hasCalendarDay` tells whether a given day carries a mark. But that knowledge is only useful for a month that is on screen. If the current month is empty, nothing tells the user that an earlier loaded month has marks.

Take 15 May 2024 as today, with the last recorded day on 20 March 2024. With `monthsBack` at 3, the first request covers 1 March to 15 May, so the March marks are in memory. At present the May page is simply blank of marks, and the user has to go back two pages. With the new button, the search walks back from 15 May, finds 20 March and shows March 2024. If there were also a mark on 3 May, the button would be disabled on the May page and become enabled once the user pages to April.

I limit the search to the months loaded at first. Searching further back would mostly test days nobody has asked the service about, and a missing mark there means "unknown" rather than "no recordings". The limit also bounds the work at about three months of days, and the loop stops at the first hit. The consequence is that a last recording on 28 February in the same example leaves the button disabled. Even if the user has browsed to February and loaded it, the button does not point there, which I accept for a shortcut to recent recordings.

The start of that window is currently written out twice, once for the request and once in `onPageChanged` to decide whether a month needs loading. A third copy in the search would be easy to get out of step, so I move the expression into `firstLoadedDay` and use it in all three places. For a given date it yields the same day as before, so the requests do not change.

The button calls `setCurrentPage` and does not select the day. `setCurrentPage` displays a month without changing the selected date, whereas a changed selection would probably make the archive panel load another day. The user asked to see where recordings are, and choosing one stays a separate click. I also considered opening the popup on the newest marked month automatically, but the answers arrive asynchronously, so the page could jump while the user is already reading it.

The enabled state depends on two things: the marks and the page shown. `repaintDays` is the natural hook for the marks, since the view has to be repainted whenever they change; I still want to check that a new layout and a removed camera both go through it. For the page, the update has to come first in `onPageChanged`, because that function returns early for recent months, and those are exactly the pages where the button matters most. The button starts disabled, as there is no layout at construction.

I look the day up again on each click instead of storing it. The class has no member for it, and a fresh search cannot act on a date that has since lost its mark. The handler checks `isValid()` as well, so a click that arrives after the marks are gone does nothing.

The size needs care. The base class's size hints know nothing of widgets put into its box layout, which is why `spacersHeight` adds the two spacers, 6 and 4 pixels high. A 22-pixel button that was not counted would be taken from the days. I give it a fixed height and an object name, and add that name to the lookup, so the extra height goes from 10 to 32 pixels and both size hints that use it follow. The comment above `sizeHint` speaks only of spacers, so it has to mention the button too.

For its look, I put the colours on the button itself: the accent colour when it can be used, the grey of the other months' days when it cannot, and the timeline background behind both. The popup's own style sheet has no rule for this button as far as I know, and a local one keeps it quiet and borderless. The button takes no focus, so the arrow keys stay with the days. The label goes through `tr()`, as it is text for the user.

A test should set a layout whose newest mark lies in an earlier loaded month, click the button, and check `monthShown()`, `yearShown()` and an unchanged `selectedDate()`. It should also check that the button is disabled without a layout, without marks, and while the newest marked month is shown, and that paging away enables it. Finally, the size hint should include the button's height. The dates need to be computed from the current date, because the window moves with it.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPushButton>
 #include <QTextCharFormat>
 
 namespace OrvantaClient::GUI {
@@ -24,6 +25,52 @@
     widget->setObjectName(name);
     widget->setFixedHeight(height);
     return widget;
+}
+
+// The first day of the months asked for when a camera comes.
+QDate firstLoadedDay(const QDate& today)
+{
+    return QDate(today.year(), today.month(), 1).addMonths(1 - CalendarPopup::monthsBack);
+}
+
+// The newest day with a mark in those months; an invalid date if there is none.
+QDate latestMarkedDay(const API::LayoutPtr& layout)
+{
+    if (!layout)
+        return {};
+    const QDate today = QDate::currentDate();
+    const QDate first = firstLoadedDay(today);
+    for (QDate day = today; day >= first; day = day.addDays(-1)) {
+        if (layout->hasCalendarDay(day))
+            return day;
+    }
+    return {};
+}
+
+QPushButton* latestButton(const QString& text, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QStringLiteral("calendar_latest"));
+    button->setFixedHeight(22);
+    button->setFont(CalendarPopup::dayFont());
+    // The keyboard stays with the days.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setStyleSheet(QStringLiteral("QPushButton { border: none; color: %1; background: %2; }"
+                                         "QPushButton:disabled { color: %3; }")
+                              .arg(TimelinePainter::accentColor.name(), TimelinePainter::background.name(),
+                                   otherMonthColor.name()));
+    button->setEnabled(false);
+    return button;
+}
+
+// The button is of use only while another month than the newest marked one is shown.
+void updateLatestButton(const CalendarPopup& popup)
+{
+    auto* button = popup.findChild<QPushButton*>(QStringLiteral("calendar_latest"));
+    if (!button)
+        return;
+    const QDate day = latestMarkedDay(popup.layout());
+    button->setEnabled(day.isValid() && (day.year() != popup.yearShown() || day.month() != popup.monthShown()));
 }
 
 } // namespace
@@ -48,12 +95,20 @@
     if (auto* box = qobject_cast<QBoxLayout*>(QCalendarWidget::layout())) {
         box->insertWidget(0, spacer(QStringLiteral("calendar_spacer_top"), 6, this));
         box->insertWidget(2, spacer(QStringLiteral("calendar_spacer_mid"), 4, this));
+        auto* latest = latestButton(tr("Latest recordings"), this);
+        box->addWidget(latest);
+        // Only the page turns: choosing a day is left to the user.
+        connect(latest, &QPushButton::clicked, this, [this] {
+            const QDate day = latestMarkedDay(m_layout);
+            if (day.isValid())
+                setCurrentPage(day.year(), day.month());
+        });
     }
     connect(this, &QCalendarWidget::currentPageChanged, this, &CalendarPopup::onPageChanged);
 }
 
-// The base class counts its own rows only: the spacers put in above would
-// otherwise be taken from the last row of days.
+// The base class counts its own rows only: the spacers and the button put in
+// above would otherwise be taken from the rows of days.
 QSize CalendarPopup::sizeHint() const
 {
     return QCalendarWidget::sizeHint() + QSize(0, spacersHeight());
@@ -67,7 +122,7 @@
 int CalendarPopup::spacersHeight() const
 {
     int height = 0;
-    for (const char* name : {"calendar_spacer_top", "calendar_spacer_mid"}) {
+    for (const char* name : {"calendar_spacer_top", "calendar_spacer_mid", "calendar_latest"}) {
         if (auto* spacer = findChild<QWidget*>(QLatin1String(name)))
             height += spacer->height();
     }
@@ -100,16 +155,15 @@
         return;
     }
     const QDate today = QDate::currentDate();
-    const QDate first = QDate(today.year(), today.month(), 1).addMonths(1 - monthsBack);
-    camera->requestCalendar(first, today);
+    camera->requestCalendar(firstLoadedDay(today), today);
 }
 
 // Browsing back past the months loaded at first asks for the month shown.
 void CalendarPopup::onPageChanged(int year, int month)
 {
-    const QDate today = QDate::currentDate();
+    updateLatestButton(*this);
     const QDate first(year, month, 1);
-    if (!m_layout || first >= QDate(today.year(), today.month(), 1).addMonths(1 - monthsBack))
+    if (!m_layout || first >= firstLoadedDay(QDate::currentDate()))
         return;
     for (const API::CameraPtr& camera : m_layout->cameras())
         camera->requestCalendar(first, first.addDays(first.daysInMonth() - 1));
@@ -119,6 +173,7 @@
 {
     if (auto* view = findChild<QAbstractItemView*>(QStringLiteral("qt_calendar_calendarview")))
         view->viewport()->update();
+    updateLatestButton(*this);
 }
 
 QFont CalendarPopup::dayFont()
